The tests for bit writes pin down less than those for whole-value writes. The digit table runs on node 1 alone, starts from an empty input, checks only the last log line of a refusal, and does not check that no reply is read after the word goes back. No test covers a send that fails once the word has been read, or two bit writes in a row. A bit write changes one digit of a live controller word, so a stale or wrongly repeated word overwrites other digits. Please cover these cases and keep the existing checks.

A bit write is the riskiest thing this driver does on the line. The host names one digit, and the driver reads the whole word, replaces that digit and sends the whole word back. If the word it starts from is wrong, three digits that nobody asked to change are overwritten. The tests around it should therefore be at least as strict as those for a plain value, and today they are not.

In the table test for bit writes, every row goes through `Gate(1, kInt, 'W', c.bit, cell)` and scripts a reply to the fixed frame "N01TE*". A driver that built the read for one node and the write for another would only be caught if it got node 1 itself wrong. The node belongs in the row, and so does the frame that asks for the word. I prefer to spell that frame out as a literal rather than compute it in the test, because a computed expectation could repeat the driver's own formatting mistake.

The log check is weak in the same test. When the result is not 0, it compares only `LogTexts().back()` with SingleWrite's closing line. The comment beside the refused rows says they fail the width check, but the test never looks for the width message. Take the row with reply "-1", bit 2 and digit 0. At present it passes with any log that ends in "LDIYY> SingleWrite() , ret val is 1 block 'gate'". With the full comparison, the log must be `kNoFit` followed by that line and must hold nothing else.

The whole-value table already checks that no read follows the last write, using a backwards search written out in the test body. The bit-write table lacks that check, although its second frame is a write like any other. Copying the search would leave two versions of a slightly subtle loop, so I move it into a function that both tests call. The whole-value check keeps its meaning: if no write was made, every call is in the range, and any read makes it fail.

For bit writes, that check applies only to rows that send the word back. In a refused row the last write is the frame that asks for the word, and the driver has to read the reply to it. Asserting "no read after the last write" there would be wrong, so the new checks sit under `if (c.frame)`. The same condition guards the check that the input ends up empty, because a refusal stops before any second frame is sent and I make no claim about what it leaves behind.

Stale input matters more here than for a plain write. A plain write ignores whatever it finds, but a bit write could take a leftover line for the controller's reply. I put " 4321\r\n" in the input before every row. With the reply " 1010", bit 2 and digit 1, the correct second frame is "N01VE1110*". If the leftover were taken for the word, the frame would be "N01VE4121*", and the comparison of the frames would fail. At present the input starts empty, so the table cannot tell these two behaviours apart.

This relies on the driver emptying the input before it asks for the word, not only before it writes. Reads and writes probably share one send routine that does this. It is also the behaviour a bit write needs, so a failure here would point to a real defect and not to an overstrict test.

The extra rows each have a reason. Node 9 checks the leading zero of the node number, node 12 an ordinary two-digit node, and node 99 the last one. They also add digit cases: " 9999" with bit 3 set to 0 gives "0999", which must keep its leading zero, and " 7" with bit 2 set to 9 gives "0907", which fills a position the reply did not contain. The reply " 10000" with digit 0 stays the same number and is the smallest word that no longer fits in four digits, while " 9999" with a 9 written over a 9 is the largest that does.

The next gap is a send that fails after the word has been read. `DoWrite` is documented as the checks, the frame and then up to three send attempts, so the frame should be built once and offered again unchanged. Reading the word again on each attempt would be a different transaction with more traffic. The result of a bit write whose read fails is a separate case, and I leave it as it is.

Causing that failure takes some care. `fake::FailNext` called before the transaction would hit the frame that asks for the word, which is not the case I want. A limit on how many bytes one write takes would test short writes instead of failed ones. The fake hands each successful write to the device's responder, so I wrap the scripted responder: when it sees the chosen frame, it arms the failures and then returns the scripted answer. The answer still arrives, and the next writes are the ones that fail.

With two failures armed after "N01TE*", the reply " 1010" and digit 1 in bit 2, the offered frames must be "N01TE*" and then "N01VE1110*" three times, and the result must be 0. `fake::Writes()` holds only successful writes, so it could not show that the failed attempts carried the same word. The recorded calls keep the bytes each write offered, and a small function collects them. Only one reply is scripted, so a second read of the word would go unanswered as well as appear in that list.

With three failures the offered frames are the same, but the result is 2. Both tests also compare the complete log, including the cause line and the retry counts. In the failing case I check `io.bit`, `io.aux` and the cell as well. The record's `aux` is set to 0 during the inner read, and a later failure is a plausible place for it to be left that way. The table test checks this only for transactions that do not fail in sending.

The last case is two bit writes in a row on the same gate. The controller or an operator may change the word in between, so the second write must start from a new read. The first reply is " 1010" and the second " 205". Setting bit 0 to 7 must then send "N01VE0207*". A driver that kept the word from the first write would send "N01VE1117*" instead. The deliberately unrelated second reply makes that visible in the frame itself.

Every existing row keeps its reply, bit, digit, result and frame, and gains only its node and read frame. The exact log comparison includes what the old check on the last line asked for, and successful rows still have to log nothing. The comments on the fixture and on the table test need new wording, because the fixture no longer just renames `FakeLine` and the read frame now comes from the row. The driver itself needs no change for any of this.

@@ -26,9 +26,39 @@
                    kOst = 18, kA1r = 26, kA2r = 27;
 constexpr const char kNoFit[] = "LDIYY> Value doesn't fitt in width.";
 
-// Fixture that only renames FakeLine, so these tests share its workspace `ws`, the
-// Gate/Write/LogTexts helpers and the fake port's recorded calls.
-class WriteTransaction : public FakeLine {};
+// Whether the port was read after the last write call. If nothing was written, every call counts
+// as coming after it, so then any read at all gives true.
+bool ReadFollowsLastWrite() {
+  const auto& calls = fake::Calls();
+  // Searches backwards for the last write call. If nothing was written, the search ends at rend().
+  const auto lastWrite = std::find_if(calls.rbegin(), calls.rend(), [](const fake::Call& call) {
+    return call.op == fake::Op::Write;
+  });
+  return std::any_of(calls.rbegin(), lastWrite,
+                     [](const fake::Call& call) { return call.op == fake::Op::Read; });
+}
+
+// The bytes of every write call, failed ones included; fake::Writes() has only the successful.
+Texts OfferedFrames() {
+  Texts frames;
+  for (const fake::Call& write : fake::CallsOf(fake::Op::Write)) frames.push_back(write.bytes);
+  return frames;
+}
+
+// These tests share FakeLine's workspace `ws`, its Gate/Write helpers and the fake port's recorded
+// calls; added is a line that breaks down in the middle of a transaction.
+class WriteTransaction : public FakeLine {
+ protected:
+  // Once `frame` has been sent, the next `times` writes fail. The controller still answers
+  // `frame` as scripted.
+  void FailWritesAfter(const std::string& frame, unsigned times) {
+    fake::Device& port = fake::DeviceOf(ws.portHandle);
+    port.responder = [controller = port.responder, frame, times](const std::string& written) {
+      if (written == frame) fake::FailNext(fake::Op::Write, times);
+      return controller(written);
+    };
+  }
+};
 
 // One row of the table: a gate to write, the value in its cell and what should come out of it. The
 // row's name is what a failing row prints.
@@ -65,16 +95,8 @@
   LdiGateIo io = Gate(c.node, c.param, c.type, -1, cell);
   EXPECT_EQ(Write(io), c.result);
   EXPECT_EQ(fake::Writes(), c.frame ? Texts{c.frame} : Texts{});
-  const auto& calls = fake::Calls();
-  // Searches backwards for the last write call. If nothing was written, the search ends at rend().
-  const auto lastWrite = std::find_if(calls.rbegin(), calls.rend(), [](const fake::Call& call) {
-    return call.op == fake::Op::Write;
-  });
-  // Checks that no read follows the last write. When nothing was written, the range is every call,
-  // so then no read may happen at all.
-  EXPECT_TRUE(std::none_of(calls.rbegin(), lastWrite, [](const fake::Call& call) {
-    return call.op == fake::Op::Read;
-  })) << "a write reads no reply";
+  // When nothing was written, no read may happen at all.
+  EXPECT_FALSE(ReadFollowsLastWrite()) << "a write reads no reply";
   Texts log;
   if (c.message) log.push_back(c.message);
   // The closing line names the label Gate gives, 'gate'. It appears only on failure; a successful
@@ -294,6 +316,8 @@
 
 // Bit writes: the word is read first, one digit replaced, the whole word sent.
 struct BitWrite {
+  uint32_t node;
+  const char* read;  // the frame that asks the node for the word
   const char* word;  // the controller's reply to the read
   // Selects a digit counted from the right, 0 to 3.
   int32_t bit;
@@ -304,47 +328,63 @@
 };
 
 void PrintTo(const BitWrite& c, std::ostream* out) {
-  *out << "word" << c.word << " bit " << c.bit << " digit " << c.digit;
+  *out << "node " << c.node << " word" << c.word << " bit " << c.bit << " digit " << c.digit;
 }
 
 class BitWrites : public WriteTransaction, public testing::WithParamInterface<BitWrite> {};
 
-// Scripts the reply to the read frame "N01TE*". From " 1010", bit 2 is the third digit from the
+// Scripts the reply to the row's read frame. From " 1010", bit 2 is the third digit from the
 // right; setting it to 1 gives "1110".
 TEST_P(BitWrites, ReadTheWordAndWriteItBack) {
   const BitWrite& c = GetParam();
-  Answer("N01TE*", std::string(c.word) + "\r\n");
+  // A word left in the input from before must not be taken for the reply.
+  Stale(" 4321\r\n");
+  Answer(c.read, std::string(c.word) + "\r\n");
   Cell cell = WordCell(c.digit);
-  LdiGateIo io = Gate(1, kInt, 'W', c.bit, cell);
+  LdiGateIo io = Gate(c.node, kInt, 'W', c.bit, cell);
   // Checked afterwards, together with the bit and the cell, to show the bit write changes none of
   // the caller's inputs.
   io.aux = 77;
   EXPECT_EQ(Write(io), c.result);
-  Texts frames{"N01TE*"};
+  Texts frames{c.read};
   if (c.frame) frames.push_back(c.frame);
   EXPECT_EQ(fake::Writes(), frames);
+  // In a refused row the last frame is the read's, whose reply is of course read.
+  if (c.frame) {
+    EXPECT_FALSE(ReadFollowsLastWrite()) << "the word written back gets no reply";
+    EXPECT_EQ(PendingInput(), "");
+  }
   EXPECT_EQ(io.bit, c.bit);
   EXPECT_EQ(io.aux, 77u);
   EXPECT_EQ(cell, WordCell(c.digit));
-  if (c.result == 0) {
-    EXPECT_TRUE(LogTexts().empty());
-  } else {
-    EXPECT_EQ(LogTexts().back(), "LDIYY> SingleWrite() , ret val is 1 block 'gate'");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Digits, BitWrites,
-                         testing::Values(BitWrite{" 1010", 2, 1, 0, "N01VE1110*"},
-                                         BitWrite{" 105", 0, 0, 0, "N01VE0100*"},
-                                         BitWrite{" 0", 3, 1, 0, "N01VE1000*"},
-                                         BitWrite{" 9999", 1, 0, 0, "N01VE9909*"},
-                                         BitWrite{" 1234", 3, 9, 0, "N01VE9234*"},
-                                         BitWrite{" 1234", 1, 3, 0, "N01VE1234*"},
-                                         // Words beyond four digits, and negative ones
-                                         // taken as unsigned, fail the width check.
-                                         BitWrite{" 65535", 0, 1, 1, nullptr},
-                                         BitWrite{"-1", 2, 0, 1, nullptr},
-                                         BitWrite{" 12345", 0, 0, 1, nullptr}));
+  // Every refused row fails the width check.
+  Texts log;
+  if (c.result != 0) {
+    log.push_back(kNoFit);
+    log.push_back("LDIYY> SingleWrite() , ret val is 1 block 'gate'");
+  }
+  EXPECT_EQ(LogTexts(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, BitWrites,
+    testing::Values(BitWrite{1, "N01TE*", " 1010", 2, 1, 0, "N01VE1110*"},
+                    BitWrite{1, "N01TE*", " 105", 0, 0, 0, "N01VE0100*"},
+                    BitWrite{1, "N01TE*", " 0", 3, 1, 0, "N01VE1000*"},
+                    BitWrite{1, "N01TE*", " 9999", 1, 0, 0, "N01VE9909*"},
+                    BitWrite{1, "N01TE*", " 1234", 3, 9, 0, "N01VE9234*"},
+                    BitWrite{1, "N01TE*", " 1234", 1, 3, 0, "N01VE1234*"},
+                    // The largest word that fits, and other nodes.
+                    BitWrite{1, "N01TE*", " 9999", 0, 9, 0, "N01VE9999*"},
+                    BitWrite{9, "N09TE*", " 9999", 3, 0, 0, "N09VE0999*"},
+                    BitWrite{12, "N12TE*", " 7", 2, 9, 0, "N12VE0907*"},
+                    BitWrite{99, "N99TE*", " 1234", 0, 5, 0, "N99VE1235*"},
+                    // Words beyond four digits, and negative ones taken as unsigned, fail the
+                    // width check.
+                    BitWrite{1, "N01TE*", " 10000", 0, 0, 1, nullptr},
+                    BitWrite{1, "N01TE*", " 65535", 0, 1, 1, nullptr},
+                    BitWrite{1, "N01TE*", "-1", 2, 0, 1, nullptr},
+                    BitWrite{1, "N01TE*", " 12345", 0, 0, 1, nullptr}));
 
 // 12345 has five digits, so the word read back cannot be sent in four, and the width line comes
 // before SingleWrite's.
@@ -368,6 +408,56 @@
     EXPECT_EQ(LogTexts(), Texts{"LDIYY> SingleWrite() , ret val is 1 block 'gate'"});
     EXPECT_EQ(cell, WordCell(digit));
   }
+}
+
+// The word changes at the controller between the two writes, so the second must build on the new
+// 205 and not on the 1110 that the first one sent.
+TEST_F(WriteTransaction, EachBitWriteStartsFromAFreshlyReadWord) {
+  Answer("N01TE*", " 1010\r\n");
+  Cell one = WordCell(1);
+  LdiGateIo first = Gate(1, kInt, 'W', 2, one);
+  EXPECT_EQ(Write(first), 0);
+  Answer("N01TE*", " 205\r\n");
+  Cell seven = WordCell(7);
+  LdiGateIo second = Gate(1, kInt, 'W', 0, seven);
+  EXPECT_EQ(Write(second), 0);
+  EXPECT_EQ(fake::Writes(), (Texts{"N01TE*", "N01VE1110*", "N01TE*", "N01VE0207*"}));
+  EXPECT_TRUE(LogTexts().empty());
+}
+
+// The word is read once; every attempt then offers the same frame until the third gets through.
+TEST_F(WriteTransaction, BitWriteRetriesItsFrameWithoutReadingTheWordAgain) {
+  Answer("N01TE*", " 1010\r\n");
+  FailWritesAfter("N01TE*", 2);
+  Cell cell = WordCell(1);
+  LdiGateIo io = Gate(1, kInt, 'W', 2, cell);
+  EXPECT_EQ(Write(io), 0);
+  EXPECT_EQ(OfferedFrames(), (Texts{"N01TE*", "N01VE1110*", "N01VE1110*", "N01VE1110*"}));
+  EXPECT_EQ(LogTexts(), (Texts{"LDIYY> Send() Unable to send message.", kWriteFailedCause,
+                               "LDIYY> DoWrite() Send request error retry 1",
+                               "LDIYY> Send() Unable to send message.", kWriteFailedCause,
+                               "LDIYY> DoWrite() Send request error retry 2"}));
+}
+
+// All three attempts fail after a good read: the result is 2 and the caller's record is intact.
+TEST_F(WriteTransaction, BitWriteWhoseFrameCannotBeSentFailsWithTwo) {
+  Answer("N01TE*", " 1010\r\n");
+  FailWritesAfter("N01TE*", 3);
+  Cell cell = WordCell(1);
+  LdiGateIo io = Gate(1, kInt, 'W', 2, cell);
+  io.aux = 77;
+  EXPECT_EQ(Write(io), 2);
+  EXPECT_EQ(OfferedFrames(), (Texts{"N01TE*", "N01VE1110*", "N01VE1110*", "N01VE1110*"}));
+  EXPECT_EQ(LogTexts(), (Texts{"LDIYY> Send() Unable to send message.", kWriteFailedCause,
+                               "LDIYY> DoWrite() Send request error retry 1",
+                               "LDIYY> Send() Unable to send message.", kWriteFailedCause,
+                               "LDIYY> DoWrite() Send request error retry 2",
+                               "LDIYY> Send() Unable to send message.", kWriteFailedCause,
+                               "LDIYY> DoWrite() Send request error retry 3",
+                               "LDIYY> SingleWrite() , ret val is 2 block 'gate'"}));
+  EXPECT_EQ(io.bit, 2);
+  EXPECT_EQ(io.aux, 77u);
+  EXPECT_EQ(cell, WordCell(1));
 }
 
 // The word read goes unanswered, so the inner read tests gate 0 three times and fails with 2. The
